The Form1 tests exercise widening and narrowing only for the first two columns, and only by calling the handlers directly. If a button under column 3, 4, 5 or 6 acted on the wrong column, no test would notice. The run that checks held controls looks at just one of these twelve buttons. Please let the tests address a column's value list and its two buttons by column number. Cover all six columns: captions, the resulting wheel, ranges and value lists, undo, a selection made in other columns, and being held off during a reduction.

The wheel editor has twelve buttons, six that widen and six that narrow, and each six differ only in the column they serve. In form1.h, Command3D4_Click to Command3D9_Click call WidenColumn with 1 to 6, and Command3D21_Click down to Command3D16_Click call NarrowColumn with 1 to 6. The narrowing numbers run backwards, which makes this the kind of table where a slip is easy to make and hard to see.

The case after which I place the widening checks works on column 2, and the case that follows it calls Command3D4_Click for column 1. The narrowing cases also stay in the first two columns. A fault in the last four columns, or in the link between a button and its handler, would therefore pass unnoticed, because calling a handler directly never goes through the button.

The knowledge of which control belongs to which column already exists in the tests, but it is scattered. The fixture's select builds the name "List" plus k + 2 by hand. The geometry loop in the start-state case builds the same list name again, and also "Command3D" plus k + 3 and "Command3D" plus 22 - k. A case that covers all columns would need all three formulas once more.

So I give the fixture three lookups by column number: valueList, widenButton and narrowButton. select then goes through valueList, and the geometry loop uses all three. The comment that explains the numbering moves to the lookups, since that is where the formulas now stand.

I considered a table of member function pointers to the twelve handlers instead. It would pin the forwarding in the header, but it would still skip the button itself. Clicking covers both steps, and the held-button check already clicks SSCommand3 through its button. Clicking relies on the window connecting these buttons to the handlers of the same name. That is probably done through connectClicks, which layout.h calls the one way a window binds its clicks.

The geometry loop is also the natural place for the captions. The header gives them as "Bővít 1" to "Bővít 6" and "Szűkít 1" to "Szűkít 6", so inside the loop I compare each button's text with its own column number. Together with the existing position checks, this ties the name, the caption and the place of a button to one column.

For widening I want a wheel in which every column looks the same, so that only the pressed button can make a difference. The rows "01 01 01 01 01 01" and "02 02 02 02 02 02" give range 2 in every column. For k = 5 I select value 2 in the fifth value list and click Command3D8. The wheel should gain "02 02 02 02 03 02" at its end, the fifth range should become 3 and the other five should stay 2.

The value lists separate the columns just as clearly. After that click, column 5 should show one row each for the values 1, 2 and 3, while every other column shows one row for 1 and two rows for 2, because the copied row keeps its 02 there. If Command3D8 acted on column 4 instead, no value would be selected there and the wheel would keep two rows. The present cases would pass with that fault; the new one fails and names the column through SCOPED_TRACE.

Narrowing needs a third row, because the value above the removed one has to move down. With 01, 02 and 03 across all columns, selecting value 2 in column 6 and clicking Command3D16 should remove the 02 row and leave "01 01 01 01 01 01" and "03 03 03 03 03 02". The sixth range becomes 2 and the others stay 3. In the other columns value 2 is now missing, so their lists stop after value 1, while column 6 lists 1 and 2.

Both cases press UNDO 1 at the end of each round and expect the loaded rows and ranges back. The loaded rows are already in ascending order, so the sorted snapshot equals them and no sortedCopy is needed. Each round starts with a fresh load, which replaces the wheel as long as the merge box is off, so one column's result cannot leak into the next round.

A selection in the wrong list is the other way in which columns could get mixed up. A third case selects a value in the five other columns and clicks both buttons of column k, expecting the same rows and ranges as before. On its own this would also pass if the buttons were dead, so the case then selects value 1 in column k itself and expects the widened copy. I do not assert that a narrowing without a selection leaves the snapshot alone, because I have not checked that in the program.

Expected rows come from a small function, withColumn, which overwrites two characters at position 3 * (k - 1). goalrow.h declares withSign, which does much the same, but a widening probably uses it itself. An error in it would then appear on both sides of the comparison and cancel out, so the tests should write their expectation on their own.

The reduction case records in heldOff whether the wheel controls are off during the run, and of the twelve column buttons it asks only Command3D4. The header says that holdOff covers the buttons that change the wheel, and all twelve do. I extend the flag over both buttons of every column while the run is in progress, and afterwards check that each of them is enabled again. If the timer callback never ran, heldOff would still be false, so the added condition cannot pass by accident.

The existing checks keep their expectations, and the direct handler calls stay where they are, so the handlers remain covered as before. The comment at the top speaks of handlers being pressed, so it gains a sentence saying that the column buttons are also clicked one by one. No new include is needed, since the buttons, the list boxes and the string functions are already in use here.

@@ -6,7 +6,8 @@
  * a check, reduction, widening or narrowing handler, and compare the result with worked
  * expectations. Long runs are watched from zero-interval timers that fire whenever the run hands
  * control back to the event loop, which is also how stop requests and clicks are injected mid-run.
- * UNDO 1 is pressed after each kind of change to pin which actions take a snapshot.
+ * UNDO 1 is pressed after each kind of change to pin which actions take a snapshot. The widening and
+ * narrowing buttons are also clicked themselves, column by column, to pin which column each serves.
  */
 #include "goaltoto/pitchcheck/form1.h"
 
@@ -43,6 +44,14 @@
 Lines sortedCopy(Lines l) {
     std::stable_sort(l.begin(), l.end());
     return l;
+}
+
+// Returns the row with the sign of column k, from 1 to 6, replaced: column 2 of "01 01 …" set to
+// "03" gives "01 03 …". Done here by position, so that expected wheels do not rest on the
+// program's own row functions.
+std::string withColumn(std::string row, int k, const char* sign) {
+    row.replace(static_cast<std::size_t>(3 * (k - 1)), 2, sign);
+    return row;
 }
 
 class Form1Test : public suite::ui::test::WindowTest<Form1> {
@@ -86,7 +95,12 @@
     }
     // Column k, from 1 to 6, shows its statistics in List(k+2), so select(2, 0) picks the first
     // value row of List4.
-    void select(int k, int row) { list(("List" + std::to_string(k + 2)).c_str())->setCurrentIndexRow(row); }
+    ListBox* valueList(int k) const { return list(QStringLiteral("List%1").arg(k + 2)); }
+    void select(int k, int row) { valueList(k)->setCurrentIndexRow(row); }
+    // The widen button of column k is Command3D(k+3) and the narrow button Command3D(22-k):
+    // column 1 pairs Command3D4 with Command3D21, column 6 pairs Command3D9 with Command3D16.
+    Button3D* widenButton(int k) const { return button(QStringLiteral("Command3D%1").arg(k + 3)); }
+    Button3D* narrowButton(int k) const { return button(QStringLiteral("Command3D%1").arg(22 - k)); }
 
     // A run hands over to the window's events at every look.
     const ManualClock everyPoll{ManualClock::kEveryPoll};
@@ -117,12 +131,12 @@
         EXPECT_FALSE(l->isHidden()) << l->objectName().toStdString();
     // Each widening and narrowing button stands under its column's list.
     for (int k = 1; k <= 6; ++k) {
-        // The widen button of column k is Command3D(k+3) and the narrow button Command3D(22-k):
-        // column 1 pairs Command3D4 with Command3D21, column 6 pairs Command3D9 with Command3D16,
-        // matching the captions above.
-        const QRect l = list(("List" + std::to_string(k + 2)).c_str())->geometry();
-        const QRect widen = button(("Command3D" + std::to_string(k + 3)).c_str())->geometry();
-        const QRect narrow = button(("Command3D" + std::to_string(22 - k)).c_str())->geometry();
+        // Both captions carry the number of the column they stand under.
+        EXPECT_EQ(widenButton(k)->text(), QString::fromUtf8("Bővít %1").arg(k));
+        EXPECT_EQ(narrowButton(k)->text(), QString::fromUtf8("Szűkít %1").arg(k));
+        const QRect l = valueList(k)->geometry();
+        const QRect widen = widenButton(k)->geometry();
+        const QRect narrow = narrowButton(k)->geometry();
         EXPECT_EQ(widen.left(), l.left()) << k;
         EXPECT_GT(widen.top(), l.bottom()) << k;
         EXPECT_EQ(narrow.left(), l.left()) << k;
@@ -482,6 +496,9 @@
         heldOff = !button("Command3D1")->isEnabled() && !button("SSCommand3")->isEnabled() &&
                   !button("Command3D12")->isEnabled() && !button("Command3D4")->isEnabled() && box(0)->isReadOnly();
         catalogueFree = button("Command3D10")->isEnabled() && button("Command3D3")->isEnabled();
+        // The two buttons under each column change the wheel as well, so all twelve are held.
+        for (int k = 1; k <= 6; ++k)
+            heldOff = heldOff && !widenButton(k)->isEnabled() && !narrowButton(k)->isEnabled();
         // A click on a held button does nothing.
         c<TextBox>("Text2")->setText("09");
         button("SSCommand3")->click();
@@ -496,6 +513,10 @@
     EXPECT_GE(rows().size(), 3u);
     EXPECT_TRUE(button("Command3D1")->isEnabled());
     EXPECT_FALSE(box(0)->isReadOnly());
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_TRUE(widenButton(k)->isEnabled()) << k;
+        EXPECT_TRUE(narrowButton(k)->isEnabled()) << k;
+    }
 }
 
 // What the window shows each time the reduction hands over: Label7 the
@@ -767,6 +788,33 @@
     EXPECT_EQ(rows().size(), 5u) << "the same wheel again";
 }
 
+TEST_F(Form1Test, EachWidenButtonWidensItsOwnColumn) {
+    // Every column of this wheel looks the same, so only the button pressed can make a difference.
+    const std::string ones = "01 01 01 01 01 01";
+    const std::string twos = "02 02 02 02 02 02";
+    const std::vector<QString> loadedRanges(6, "2");
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        load(ones + "\r\n" + twos + "\r\n");
+        ASSERT_EQ(ranges(), loadedRanges);
+        select(k, 1);  // value 2
+        widenButton(k)->click();
+        EXPECT_EQ(rows(), (Lines{ones, twos, withColumn(twos, k, "03")}));
+        std::vector<QString> widened = loadedRanges;
+        widened[static_cast<std::size_t>(k - 1)] = "3";
+        EXPECT_EQ(ranges(), widened);
+        // The copy keeps its 02 in the other columns, so value 2 counts two rows there.
+        for (int other = 1; other <= 6; ++other) {
+            const Lines counts = other == k ? Lines{" 1 1", " 2 1", " 3 1"} : Lines{" 1 1", " 2 2"};
+            EXPECT_EQ(valueList(other)->items(), counts) << other;
+        }
+        w->Command3D12_Click();
+        EXPECT_EQ(rows(), (Lines{ones, twos}));
+        EXPECT_EQ(ranges(), loadedRanges);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(Form1Test, WideningWithoutSelectionOrPastSign99ChangesNothing) {
     load("01 01\r\n");
     type("02");  // a row the load's snapshot does not hold
@@ -802,6 +850,56 @@
     EXPECT_EQ(label("Label7")->text(), "3");
     w->Command3D12_Click();
     EXPECT_EQ(rows(), sortedCopy(before));
+}
+
+TEST_F(Form1Test, EachNarrowButtonNarrowsItsOwnColumn) {
+    const std::string ones = "01 01 01 01 01 01";
+    const std::string twos = "02 02 02 02 02 02";
+    const std::string threes = "03 03 03 03 03 03";
+    const std::vector<QString> loadedRanges(6, "3");
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        load(ones + "\r\n" + twos + "\r\n" + threes + "\r\n");
+        ASSERT_EQ(ranges(), loadedRanges);
+        select(k, 1);  // value 2
+        narrowButton(k)->click();
+        // The 02 row leaves, and the 03 above it moves down in column k alone.
+        EXPECT_EQ(rows(), (Lines{ones, withColumn(threes, k, "02")}));
+        std::vector<QString> narrowed = loadedRanges;
+        narrowed[static_cast<std::size_t>(k - 1)] = "2";
+        EXPECT_EQ(ranges(), narrowed);
+        EXPECT_EQ(label("Label7")->text(), "2");
+        // The other columns now miss value 2, so their lists stop after 1.
+        for (int other = 1; other <= 6; ++other) {
+            const Lines counts = other == k ? Lines{" 1 1", " 2 1"} : Lines{" 1 1"};
+            EXPECT_EQ(valueList(other)->items(), counts) << other;
+        }
+        w->Command3D12_Click();
+        EXPECT_EQ(rows(), (Lines{ones, twos, threes}));
+        EXPECT_EQ(ranges(), loadedRanges);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(Form1Test, AColumnsButtonsPassOverSelectionsInOtherColumns) {
+    const std::string ones = "01 01 01 01 01 01";
+    const std::string twos = "02 02 02 02 02 02";
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        load(ones + "\r\n" + twos + "\r\n");
+        const std::vector<QString> loadedRanges = ranges();
+        for (int other = 1; other <= 6; ++other)
+            if (other != k)
+                select(other, 0);
+        widenButton(k)->click();
+        narrowButton(k)->click();
+        EXPECT_EQ(rows(), (Lines{ones, twos}));
+        EXPECT_EQ(ranges(), loadedRanges);
+        // With a value of its own column selected, the same button acts.
+        select(k, 0);
+        widenButton(k)->click();
+        EXPECT_EQ(rows(), (Lines{ones, twos, withColumn(ones, k, "03")}));
+    }
 }
 
 TEST_F(Form1Test, NarrowingAfterAReductionGoesByValue) {
